Binding, uploading or releasing a texture through the functions of TGLTexture.cpp changes the GL_TEXTURE_2D binding, but the renderer's texture cache is not told. A later TGLRenderer::bindTexture2D with the name still in the cache is then skipped, and the next geometry is drawn with the wrong picture or with none. After a bind, an upload that succeeds or fails, or the release of the bound texture, boundTexture2D should agree with what OpenGL has bound. This should also work when there is no renderer, and textures should keep drawing as they do now.

The renderer keeps the name of the bound texture, and its bindTexture2D calls OpenGL only when the wanted name differs from that cached one. The functions here bypass this cache. uploadTexture binds the new name with a plain glBindTexture, its failure path binds 0 the same way, bindTexture binds an existing name directly, and releaseTextureGL deletes a name that may be the bound one. In none of these places is the renderer informed, so its idea of the binding can be wrong afterwards.

Take a cache that holds 7 because someone called bindTexture2D(7), and a texture whose glName() is 9. Under the present lines, bindTexture makes 9 current in OpenGL while the cache still says 7. The next bindTexture2D(7) finds no difference and makes no call, so the geometry meant for picture 7 shows picture 9. With the new lines, the cache says 9 after bindTexture, bindTexture2D(7) sees a difference, and OpenGL gets the bind. The same mistake happens with 0: a caller that asks for no texture while the cache already holds 0 leaves picture 9 bound.

Deletion is the less obvious case. When glDeleteTextures removes the texture that is bound in the current context, OpenGL sets the binding back to 0 by itself. Suppose the cache and OpenGL both hold 9 and releaseTextureGL deletes it. Today the cache keeps 9 although nothing is bound. Because glGenTextures may hand out 9 again, a later bindTexture2D(9) for a quite different texture could be skipped, and its pixels or parameters would go to the default texture. With the new lines the cache holds 0 after the release, so that bind reaches OpenGL.

I put the two operations into small helpers, bindGLName and deleteGLName, next to clearErrors. Each makes its OpenGL call and then corrects the cache through noteTextureBound, which the renderer already offers for this purpose. bindGLName serves three places: the new name in uploadTexture, the 0 in its failure path and the existing name in bindTexture. The failure path can keep its plain glDeleteTextures, since the name is no longer bound by then and the cache already holds 0.

An alternative is to send these binds through the renderer's bindTexture2D, which would also save repeated calls. I decide against it because it would make bindTexture depend on the cache being right. Any other code that binds directly without reporting it could then cause a needed bind to be skipped here. Keeping glBindTexture unconditional means that bindTexture always leaves its own texture current, as it does today. Calling forgetTextureBinding after each bind would be correct as well, but it discards a name we know and forces an extra OpenGL call on the next bindTexture2D, even for the same texture.

In deleteGLName the cache is changed only when it holds the deleted name. If it holds another name, deleting this texture does not affect that binding, and writing 0 would introduce a new error. If the binding is marked unknown, no real name matches it, so it stays unknown and the next bindTexture2D calls OpenGL anyway. The comparison happens after the deletion, on the name passed by value. glRenderer() can be null before start-up and after shutdown, so both helpers check it and still do their OpenGL work in that case.

Callers see the same return values and the same OpenGL calls from these functions. Some of them may already call forgetTextureBinding or noteTextureBound after a bindTexture; that still has to be checked, but either call remains harmless because it agrees with the new state or is merely more cautious. The visible difference is the value of boundTexture2D, and that later binds through the renderer are no longer skipped wrongly.

A test with a renderer installed should bind one texture through bindTexture2D, make a second one current with bindTexture, and compare boundTexture2D with GL_TEXTURE_BINDING_2D. Binding the first again must then reach OpenGL. Releasing the bound texture should leave 0 in both, while releasing an unbound one should leave the cache alone. The failure path is harder to provoke, because it needs an upload that gets past glGenTextures and then fails.

@@ -32,6 +32,26 @@
 void clearErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Binds the name (0 unbinds) and tells the renderer, whose bindTexture2D leaves out the GL call
+// when its cache already holds the wanted name. The bind itself is never left out here, so it is
+// right even when other code has changed the binding without telling the cache.
+void bindGLName(GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (TGLRenderer* renderer = glRenderer())
+        renderer->noteTextureBound(name);
+}
+
+// Deletes the GL texture. When it is the bound one, GL goes back to binding 0 by itself, and the
+// renderer's cache has to follow: glGenTextures may hand out the same name again, and a
+// bindTexture2D of the new texture would then be taken for a repeated one and left out.
+void deleteGLName(GLuint name) {
+    glDeleteTextures(1, &name);
+    TGLRenderer* renderer = glRenderer();
+    // Another name in the cache, or a binding marked unknown, is not touched by the deletion.
+    if (renderer && renderer->boundTexture2D() == name)
+        renderer->noteTextureBound(0);
 }
 
 // Keeps the GL texture of a library entry with the entry.
@@ -69,7 +89,7 @@
         texture.setUploadFailed();
         return false;
     }
-    glBindTexture(GL_TEXTURE_2D, name);
+    bindGLName(name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap(texture.wrapS()));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap(texture.wrapT()));
     const GLint filter = texture.linearFilter() ? GL_LINEAR : GL_NEAREST;
@@ -108,7 +128,8 @@
     if (alignment != 1)
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     if (!ok) {
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // Unbound first, so the plain delete below changes no binding the renderer knows of.
+        bindGLName(0);
         glDeleteTextures(1, &name);
         texture.setUploadFailed();
         return false;
@@ -119,7 +140,7 @@
 
 bool bindTexture(TTexture& texture, bool uploadIfNeeded) {
     if (texture.glName() != 0) {
-        glBindTexture(GL_TEXTURE_2D, texture.glName());
+        bindGLName(texture.glName());
         return true;
     }
     if (!uploadIfNeeded || texture.uploadFailed())
@@ -133,7 +154,7 @@
     GLuint name = texture.glName();
     if (name == 0)
         return;
-    glDeleteTextures(1, &name);
+    deleteGLName(name);
     // With the name forgotten, bindTexture sees 0 and uploads again instead of binding a deleted
     // name.
     texture.forgetGLName();
